The XML fixture generator spells out the same knowledge several times. The median and strip groups each carry their own copy of the lead count, rate, sample count, resolution and waveform elements, differing in element name, indentation, rate and length. Three of the stored fixtures repeat the same settings to obtain a file with full disclosure alone. A change to the group layout or to those settings has to be made in every copy, and a missed one yields a subtly wrong fixture. State each once, and keep the generated text byte for byte the same.

The median and the strip are written by two blocks that do the same work. Each opens an element, writes NumberOfLeads, SampleRate, ChannelSampleCountTotal and Resolution in that order, loops over stripLeads calling WaveformData, and closes the element. Both take the lead count from stripLeads and the resolution from the same option. What differs is the element name, the indentation, the rate and the number of samples per lead.

The indentation is the awkward part of the present form, because it is baked into the string literals. The median children start with six spaces and the strip children with four, and the same widths are passed again as the indent argument of WaveformData. Whoever adds an element or reorders the header has to repeat it in the other block with a different number of spaces. Nothing ties the two together, so a slip only shows up as a layout difference between groups.

The second repetition is in the options for the stored fixtures. The variables disclosure, fast and uncounted each clear stripLeads, set median to false, and then fill in fullDisclosureLeads and fullDisclosureSeconds. The first two settings belong together: stripLeads decides the strip, while median is a separate flag that defaults to true. If a new fixture clears the list and forgets the flag, the text still gets a MedianSamples group that announces 0 leads.

For the groups I add LeadGroup beside WaveformData. It receives the outer indent, the element name, the options, the sample count and the rate. It derives the inner indent by adding two spaces, which is the relation both blocks already have: four and six for the median, two and four for the strip. The count is a std::int64_t, as in the signature of WaveformData, so both the int median length and the int stripSamples convert without loss and print as the same digits.

For the options I add FullDisclosureOnly, which takes the leads and the seconds and returns an options object with the strip and the median switched off. It stays in the unnamed namespace, because the public header should not grow for something that only this generator needs. The reader test already calls a helper of that name with a lead list and a length. An internal one here cannot collide with it at link time, and the shared name describes the same idea.

I leave the full-disclosure group in WriteCardioSoftXml out of LeadGroup. The options header already describes it as a different thing, with its own leads, a length in seconds and an optional comment halfway through. Folding it in would need switches for each of those differences, and the shared function would become harder to follow than the duplication it replaces. Two groups with one shape justify a function; a third with another shape does not.

Another option is a small structure describing a group, filled once for the median and once for the strip and then looped over. That suits a longer list of groups, but here the strip has to come after the closing RestingECGMeasurements tag while the median goes before it. Two plain calls keep that order visible, with the closing tag standing between them. I also keep the two conditions at the call sites, since they are not the same rule: the strip disappears when stripLeads is empty, and the median has its own flag.

Take the default strip: twelve leads, 500 Hz, 5000 samples per lead and a resolution of 5. The present block writes the StripData tag after two spaces, then NumberOfLeads 12, SampleRate 500, ChannelSampleCountTotal 5000 and Resolution 5 after four spaces each, then twelve WaveformData elements at the same four. LeadGroup called with two spaces and "StripData" computes an inner indent of four and writes the same values in the same order, followed by the same twelve calls.

The default median goes the same way. At a medianRate of 500 the expression 500 * 6 / 10 gives 300, which today is written as ChannelSampleCountTotal and used as the length of each lead. I keep that calculation in place and pass samples on, so the count is still 300 in both roles, and the children stay at six spaces inside a MedianSamples tag at four.

Among the options, fast is the one to watch, because it also lowers fullDisclosureRate to 4. That remains a separate assignment after FullDisclosureOnly returns, since the rate is peculiar to this fixture. Two leads for one second at 4 Hz still make 8 samples. For uncounted, two leads for one second at the default 500 Hz still give the total of 1000 that the later replacement looks for, so I keep that comment next to the call that fixes the numbers. Likewise, disclosure keeps its blank separator as its own assignment.

Byte equality matters more here than in an ordinary refactoring. ExpectStoredFixtures compares each stored file with the generated text and throws when they differ, and the damaged variants rely on Replaced finding exact strings such as lead II's opening tag with its first two samples. A lost space or a swapped element would therefore either fail that comparison or raise a std::logic_error from the replacement.

The existing fixture comparison is also the right test to pin this down, and it has to pass without setting CORTHANE_UPDATE_FIXTURES. Regenerating the files would hide exactly the kind of slip I want to catch. The resting fixture exercises both calls of LeadGroup, and the three full-disclosure fixtures exercise FullDisclosureOnly, so I see no need for a new case. Signatures in the header stay as they are, so the benchmark and the dump tool's test keep compiling as before.

@@ -21,6 +21,19 @@
 
 using ReaderTests::Replaced;
 using ReaderTests::ReplacedAll;
+
+// Options for a text whose sole source of leads is the full disclosure. The strip and the median
+// are switched off separately: with stripLeads cleared alone, the median would still be written,
+// as a group with 0 leads.
+CardioSoftOptions FullDisclosureOnly(std::vector<std::string> leads, std::int64_t seconds)
+{
+    CardioSoftOptions o;
+    o.stripLeads.clear();
+    o.median = false;
+    o.fullDisclosureLeads = std::move(leads);
+    o.fullDisclosureSeconds = seconds;
+    return o;
+}
 
 // Decimal sample texts, written as they are produced.
 class SampleWriter
@@ -88,6 +101,23 @@
             writer.Put(Sample(index, i, rate));
     }
     out << "</WaveformData>\n";
+}
+
+// Writes the strip leads as one group, an element called name: first what holds for all its leads,
+// then each lead. The median and the strip share this layout; count is the samples per lead, and
+// indent is that of the group's own tags, its children standing two spaces deeper.
+void LeadGroup(std::ostream& out, const std::string& indent, const char* name, const CardioSoftOptions& o,
+               std::int64_t count, int rate)
+{
+    const std::string inner = indent + "  ";
+    out << indent << "<" << name << ">\n"
+        << inner << "<NumberOfLeads>" << o.stripLeads.size() << "</NumberOfLeads>\n"
+        << inner << "<SampleRate units=\"Hz\">" << rate << "</SampleRate>\n"
+        << inner << "<ChannelSampleCountTotal>" << count << "</ChannelSampleCountTotal>\n"
+        << inner << "<Resolution units=\"uVperLsb\">" << o.resolution << "</Resolution>\n";
+    for (std::size_t k = 0; k < o.stripLeads.size(); ++k)
+        WaveformData(out, inner, o, o.stripLeads[k], static_cast<int>(k), count, rate);
+    out << indent << "</" << name << ">\n";
 }
 
 } // namespace
@@ -142,24 +172,11 @@
         // 0.6 seconds in whole samples: 500 Hz gives 300. Multiplying first keeps the integer
         // division from dropping the fraction.
         const int samples = o.medianRate * 6 / 10;
-        out << "    <MedianSamples>\n      <NumberOfLeads>" << o.stripLeads.size() << "</NumberOfLeads>\n"
-            << "      <SampleRate units=\"Hz\">" << o.medianRate << "</SampleRate>\n"
-            << "      <ChannelSampleCountTotal>" << samples << "</ChannelSampleCountTotal>\n"
-            << "      <Resolution units=\"uVperLsb\">" << o.resolution << "</Resolution>\n";
-        for (std::size_t k = 0; k < o.stripLeads.size(); ++k)
-            WaveformData(out, "      ", o, o.stripLeads[k], static_cast<int>(k), samples, o.medianRate);
-        out << "    </MedianSamples>\n";
+        LeadGroup(out, "    ", "MedianSamples", o, samples, o.medianRate);
     }
     out << "  </RestingECGMeasurements>\n";
-    if (!o.stripLeads.empty()) {
-        out << "  <StripData>\n    <NumberOfLeads>" << o.stripLeads.size() << "</NumberOfLeads>\n"
-            << "    <SampleRate units=\"Hz\">" << o.stripRate << "</SampleRate>\n"
-            << "    <ChannelSampleCountTotal>" << o.stripSamples << "</ChannelSampleCountTotal>\n"
-            << "    <Resolution units=\"uVperLsb\">" << o.resolution << "</Resolution>\n";
-        for (std::size_t k = 0; k < o.stripLeads.size(); ++k)
-            WaveformData(out, "    ", o, o.stripLeads[k], static_cast<int>(k), o.stripSamples, o.stripRate);
-        out << "  </StripData>\n";
-    }
+    if (!o.stripLeads.empty())
+        LeadGroup(out, "  ", "StripData", o, o.stripSamples, o.stripRate);
     if (!o.fullDisclosureLeads.empty()) {
         // Being 64-bit, this makes the whole product for SampleCountTotal 64-bit, so long
         // recordings at high rates do not overflow int.
@@ -209,13 +226,8 @@
 std::vector<std::pair<std::string, std::string>> StoredFixtures()
 {
     CardioSoftOptions resting;
-    CardioSoftOptions disclosure;
-    // Without strip and median, full disclosure is the sole source of leads; the blank separator
-    // covers the other way of parting samples.
-    disclosure.stripLeads.clear();
-    disclosure.median = false;
-    disclosure.fullDisclosureLeads = {"I", "II", "V5"};
-    disclosure.fullDisclosureSeconds = 4;
+    CardioSoftOptions disclosure = FullDisclosureOnly({"I", "II", "V5"}, 4);
+    // The blank separator covers the other way of parting samples.
     disclosure.separator = " ";
     CardioSoftOptions small;
     small.stripLeads = {"I", "II", "v4"};
@@ -237,25 +249,17 @@
 
     // Two leads of full disclosure at a declared 2 000 000 000 Hz, with 8 samples in all: the rate
     // is far beyond what the bytes hold.
-    CardioSoftOptions fast;
+    CardioSoftOptions fast = FullDisclosureOnly({"I", "II"}, 1);
     // With strip and median gone, the text has a single SampleRate for the later replacement to
     // hit. It is generated at 4 Hz for 1 second, 2 * 4 = 8 samples, and just the declared rate is
     // changed afterwards.
-    fast.stripLeads.clear();
-    fast.median = false;
-    fast.fullDisclosureLeads = {"I", "II"};
     fast.fullDisclosureRate = 4;
-    fast.fullDisclosureSeconds = 1;
 
     // Two leads of full disclosure whose SampleCountTotal is empty: the samples are there, their
     // count is not.
-    CardioSoftOptions uncounted;
-    uncounted.stripLeads.clear();
-    uncounted.median = false;
-    uncounted.fullDisclosureLeads = {"I", "II"};
     // The replacement below looks for a total of 1000, which is 2 leads for 1 second at 500 Hz;
     // another default rate needs another search text.
-    uncounted.fullDisclosureSeconds = 1;
+    const CardioSoftOptions uncounted = FullDisclosureOnly({"I", "II"}, 1);
 
     CardioSoftOptions both = small;
     both.fullDisclosureLeads = {"I", "II"};
